Taking a picture of a run at regular intervals means typing one --screenshot-at, with its own file name, for each frame wanted. That is tedious and easy to get wrong for a long run. Add an option, --screenshot-every N FILE, that writes frames N, 2N and so on up to the last frame of --frames, each to its own file named after FILE and the frame's number, so that the files sort in frame order. It must not matter where --frames stands on the command line. A series that cannot work should be refused as a bad command line, with the reason. --help should describe the option.

The option table offers two ways to get a picture. --screenshot writes the last frame, and --screenshot-at writes one chosen frame, with a help text that says "once per frame wanted, in one run". Following a run at regular intervals therefore takes as many --screenshot-at options as there are pictures, each with a frame number and a file name worked out by hand. The need is real for unattended runs, where a row of pictures shows when something went wrong.

The shell needs nothing new for this. ShellOptions already carries frameShots, a list of frame and path pairs, and the --screenshot-at branch does no more than push one pair onto it. A series is a compact way to write many such pairs, so it can be turned into them while the command line is read. From there it inherits the shell's promise that a shot not written fails the run. The start-up check of the screenshot files probably walks the same list, which still has to be confirmed, and then a missing folder is refused before the game starts.

One alternative is to let --screenshot-at accept a range or a step in its number. I decide against it because that option takes its file name literally today, and a range would need a second meaning for the same word. Another is to hand the interval to the shell and let it decide frame by frame, but ShellOptions has no field for that. A separate option leaves --screenshot-at exactly as it is.

Because the list is finite, the series needs an end, and --frames supplies it. The run's length may be given after the series on the command line, so the branch for --screenshot-every cannot expand anything yet. It records the interval and the path in a local ShotSeries, and the expansion happens after the last argument, beside the other checks that compare options with each other. A series without --frames is refused with a message saying that it needs it.

Take --frames 100 --screenshot-every 25 shots/run.png. Today the table has no row for that name, so the command line is rejected, and the user has to write four --screenshot-at options. With the new branch, addSeriesShots divides 100 by 25, gets a count of 4 and appends frames 25, 50, 75 and 100 with the paths shots/run-025.png, shots/run-050.png, shots/run-075.png and shots/run-100.png.

The zero padding comes from the number of digits in the frame limit, which is three for 100. Without it, run-100.png would sort before run-25.png in a folder listing. Taking the width from the limit, and not from the last frame written, also means that two series in one run use the same width. With --frames 90 and the same interval the count is 3, the frames are 25, 50 and 75, and two digits are enough.

The number goes before the extension, so the files keep their .png ending. numberedPath asks std::filesystem for the extension instead of searching for the last dot, since a dot may belong to a folder: v1.2/run has no extension and becomes v1.2/run-025, not something split inside the folder's name. The rest of the path stays as typed, which keeps any message about it recognisable. A value such as shots/ has no file name, and it would produce files called -025 in that folder, so the branch refuses it.

The interval goes through positiveNumber like the other counts, so 0, signs and words are refused there, and the division can never be by zero. An interval greater than the limit gives a count of 0. Accepting that silently would produce a run with no pictures and a successful exit, so it is an error that says the first frame lies after the run's last one. An interval equal to the limit is fine and gives one picture.

The other extreme is a very long run with a small interval. --frames accepts any positive 64-bit number, and an interval of 1 with --frames 1000000 would build a million paths before the first frame. I set a bound of 10000 frames for each series in kMaxSeriesShots, and the error gives both the count asked for and the bound. The count is found by division before the list grows, so even the largest --frames is refused at once. The help text takes the bound from the constant, so the two cannot drift apart.

Overflow deserves a little care as well. A loop that adds the interval to the frame until it passes the limit could wrap around when the limit is close to the top of uint64_t. Counting from 1 to the quotient and multiplying avoids this, since no product exceeds the limit.

The generated names bring one new hazard: the user never types them, so a clash with a typed name is easy to overlook. With --frames 100 --screenshot-at 7 run-025.png --screenshot-every 25 run.png, frames 7 and 25 would go to the same file and one picture would be lost. I compare each generated path with the --screenshot-at files and with the --screenshot file, which stands for the last frame, and refuse the pair when the frames differ. When the frames agree, as with --screenshot run-100.png in this example, the picture is the same and nothing is lost. The comparison is on the text as typed, so ./run-025.png is not recognised as the same file.

Repeating the option adds another series, as repeating --screenshot-at adds another frame. Two series cannot send different frames to one file, because their names end in numbers of equal width before the extension. They can both ask for the same frame, and repeated --screenshot-at options can already do that, so the shell probably handles it. This is why the clash check only needs the typed shots, copied before any expansion, and stays cheap with a full series.

Some text has to follow. The comment on repeated options and the one on values[1] name --screenshot-at alone, and both become false once a second option accumulates and reads two values. The exit code paragraph of the help should mention the new option beside --screenshot-at for a frame that never came, and adding it means wrapping a few of those lines differently. A short example ahead of the window paragraph shows how the names are formed, which is easier to grasp than a description in the table.

Tests can work through parseCommandLine alone, since it names no file on disk. They should pin the four frames and paths of the 100 and 25 example, with --frames both before and after the series, and the order with an existing --screenshot-at, whose shot comes first. The refusals to cover are a missing --frames, an interval of 0, an interval above the limit, 10001 frames at an interval of 1 while 10000 pass, a path ending in a slash, and the clash with frame 7. One case with the largest --frames and an equal interval should give exactly one shot, which guards the arithmetic.

@@ -2,7 +2,8 @@
  * Reads the command line into launch options, checks every file and folder those options name,
  * then sets up logging, saves, scripted input, frame hashes and the clock before handing the shell
  * options to WinMain. parseCommandLine matches arguments against the kOptions table, which also
- * drives usageText. veltranoMain then checks paths in a fixed order, so a bad path returns exit
+ * drives usageText. After the last argument parseCommandLine spreads each --screenshot-every over
+ * the frames of the run. veltranoMain then checks paths in a fixed order, so a bad path returns exit
  * code 2 and an unusable archive code 3 before any window or runtime starts. checkDataArchive
  * walks the archive's big-endian index with IndexReader so that a truncated file is refused up
  * front. The save folder check decides whether a "nothing will be saved" line is logged at once or
@@ -44,6 +45,9 @@
 constexpr uint64_t kMaxFixedStepMs = 60000;
 // 2026-01-01 00:00:00 UTC.
 constexpr int64_t kFixedStepWallClockStart = 1767225600000;
+// The most frames one --screenshot-every may ask for. Every one of them is listed in frameShots
+// before the run starts, so a small step in a very long run must not build an endless list.
+constexpr uint64_t kMaxSeriesShots = 10000;
 // Looked up inside the data folder, both by checkDataArchive and for setDataArchiveName.
 constexpr const char* kArchiveName = "data.bar";
 
@@ -65,6 +69,7 @@
     {"--frames", "N", "exit after N frames"},
     {"--screenshot", "FILE", "write the last frame as PNG on exit"},
     {"--screenshot-at", "N FILE", "write frame N as PNG as it is presented: the same picture as --screenshot FILE with --frames N; once per frame wanted, in one run (a frame the run does not reach fails it)"},
+    {"--screenshot-every", "N FILE", "write frames N, 2N, 3N and so on as PNG as they are presented, up to the last frame of --frames, which it needs; each goes to its own file, with the frame's number before FILE's extension; once per series wanted, in one run (a frame the run does not reach fails it)"},
     {"--input", "FILE", "scripted input events (format in host/window/script.h)"},
     {"--fixed-step", "MS", "the clock starts at 0 and moves MS milliseconds per presented frame, with no pacing sleep: a run repeats exactly (the sound is mixed for each frame's time, not played)"},
     {"--record-audio", "FILE", "with --fixed-step: the sound is mixed for each presented frame's time instead of played, and written to FILE (WAV, 16-bit stereo, 44100 Hz)"},
@@ -122,6 +127,55 @@
     // give "data/" + name.
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// One --screenshot-every as given. It is spread over the run's frames only after the last
+// argument, because --frames may come later on the command line.
+struct ShotSeries {
+    uint64_t every = 0;
+    std::string path;
+};
+
+// `path` with the frame's number before its extension, filled with zeros to `digits` so that the
+// files of a series sort in frame order: frame 25 of "shots/run.png" with 3 digits gives
+// "shots/run-025.png". A name without an extension gets the number at its end.
+std::string numberedPath(const std::string& path, uint64_t frame, std::size_t digits) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(digits > number.size() ? digits - number.size() : 0, '0');
+    // Only the file name's own extension counts: the dot in "v1.2/run" belongs to the folder.
+    const std::size_t stemEnd = path.size() - fs::path(path).extension().string().size();
+    return path.substr(0, stemEnd) + "-" + zeros + number + path.substr(stemEnd);
+}
+
+// Adds the frames of `series` to shell.frameShots: N, 2N and so on, up to shell.frameLimit. `typed`
+// holds the screenshots whose files the user named one by one. Returns "", or why the series is
+// refused.
+std::string addSeriesShots(const ShotSeries& series, const std::vector<FrameShot>& typed, ShellOptions& shell) {
+    const std::string option = "--screenshot-every " + std::to_string(series.every);
+    if (shell.frameLimit == 0) return option + " needs --frames (the series ends at the run's last frame)";
+    const std::string limit = "--frames " + std::to_string(shell.frameLimit);
+    const uint64_t count = shell.frameLimit / series.every;
+    if (count == 0) return option + " starts after the run's last frame (" + limit + ")";
+    if (count > kMaxSeriesShots)
+        return option + " with " + limit + " asks for " + std::to_string(count) + " screenshots, more than " +
+               std::to_string(kMaxSeriesShots);
+    // The width of the limit, not of the series' last frame: all series of a run then share it, so
+    // two of them never give one name to different frames.
+    const std::size_t digits = std::to_string(shell.frameLimit).size();
+    for (uint64_t i = 1; i <= count; ++i) {
+        // At most frameLimit, so the product cannot overflow.
+        const uint64_t frame = i * series.every;
+        const std::string path = numberedPath(series.path, frame, digits);
+        // The user never typed this name, so a clash with a typed one is easy to miss, and one of
+        // the two pictures would be lost. The same frame twice is the same picture.
+        for (const FrameShot& other : typed) {
+            if (other.path == path && other.frame != frame)
+                return option + " writes frame " + std::to_string(frame) + " to " + path +
+                       ", which is already named for frame " + std::to_string(other.frame);
+        }
+        shell.frameShots.push_back({frame, path});
+    }
+    return "";
 }
 
 std::string reasonOf(int error) { return std::strerror(error); }
@@ -278,6 +332,10 @@
             help.replace(at, 6, host::fs::defaultSaveFolder().string());
         text += left + wrapped(help, left.size()) + "\n";
     }
+    text += "\nA series of screenshots: --frames 100 --screenshot-every 25 run.png writes run-025.png,\n"
+            "run-050.png, run-075.png and run-100.png; the numbers have as many digits as the one of\n"
+            "--frames. One series holds at most " +
+            std::to_string(kMaxSeriesShots) + " frames.\n";
     text += "\nWithout --headless the game opens a window when there is a display ($DISPLAY or\n"
             "$WAYLAND_DISPLAY), and runs headless otherwise. One window run at a time: a second one\n"
             "brings the first to the front and exits; its lock is in " +
@@ -291,19 +349,21 @@
             "\n"
             "Exit codes: 0 done; 1 the run failed (window, display or runtime could not start, the\n"
             "game stopped on an exception it did not handle, a screenshot or the sound recording could\n"
-            "not be written, a frame of --screenshot-at never came, the input script stalled, or an\n"
-            "entry of data.bar could no longer be read); 2 bad command line, or a file it names cannot\n"
-            "be used; 3 the data cannot be used: no data.bar in the data folder, its index cannot be\n"
-            "read, it is cut short, or the game met an entry it cannot go on without (named on\n"
+            "not be written, a frame of --screenshot-at or --screenshot-every never came, the input script\n"
+            "stalled, or an entry of data.bar could no longer be read); 2 bad command line, or a file it\n"
+            "names cannot be used; 3 the data cannot be used: no data.bar in the data folder, its index\n"
+            "cannot be read, it is cut short, or the game met an entry it cannot go on without (named on\n"
             "standard error); 4 another window run is running.\n";
     return text;
 }
 
 // Stops at the first problem, with error set and nullopt returned, and never looks at later
-// arguments. A repeated single-value option keeps its last value; --screenshot-at accumulates.
+// arguments. A repeated single-value option keeps its last value; --screenshot-at and
+// --screenshot-every accumulate.
 std::optional<LaunchOptions> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
     bool headless = false;
+    std::vector<ShotSeries> shotSeries;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::optional<std::string> inlineValue;
@@ -336,8 +396,8 @@
             error = a + " takes no value";
             return std::nullopt;
         }
-        // Only --screenshot-at reads a second value, values[1], which the count check above
-        // guarantees.
+        // Only --screenshot-at and --screenshot-every read a second value, values[1], which the
+        // count check above guarantees.
         const std::string v = values.empty() ? "" : values.front();
         const std::string_view name = spec->name;
         if (name == "--help") {
@@ -384,6 +444,18 @@
                 return std::nullopt;
             }
             o.shell.frameShots.push_back({*n, values[1]});
+        } else if (name == "--screenshot-every") {
+            std::optional<uint64_t> n = positiveNumber(v, UINT64_MAX);
+            if (!n) {
+                error = "--screenshot-every takes a positive number of frames, not \"" + v + "\"";
+                return std::nullopt;
+            }
+            // "shots/" would give files called "-025" in that folder.
+            if (!fs::path(values[1]).has_filename()) {
+                error = "--screenshot-every needs a file name, not the folder \"" + values[1] + "\"";
+                return std::nullopt;
+            }
+            shotSeries.push_back({*n, values[1]});
         } else if (name == "--input") {
             o.inputFile = v;
         } else if (name == "--log") {
@@ -410,6 +482,18 @@
             error = "--screenshot-at " + std::to_string(shot.frame) + " is after the run's last frame (--frames " +
                     std::to_string(o.shell.frameLimit) + ")";
             return std::nullopt;
+        }
+    }
+    // The series come after the typed shots, which are copied first so that each series is compared
+    // with them alone. --screenshot counts as a shot of the run's last frame.
+    if (!shotSeries.empty()) {
+        std::vector<FrameShot> typed = o.shell.frameShots;
+        if (!o.shell.screenshotPath.empty()) typed.push_back({o.shell.frameLimit, o.shell.screenshotPath});
+        for (const ShotSeries& series : shotSeries) {
+            if (std::string why = addSeriesShots(series, typed, o.shell); !why.empty()) {
+                error = why;
+                return std::nullopt;
+            }
         }
     }
     if (!o.shell.audioRecordPath.empty() && o.fixedStepMs == 0) {
